When a terminal control call fails, the resulting ComFailure can carry a success code, if the control raised an exception without a failing code, or an empty description. Such a ComFailure should carry a failing HRESULT and, where the control gave no description, the system's text for it, so that the failure stays recognisable.

ThrowCallFailure turns a failed call into an exception. Outside the 0x800A range it throws ComFailure with report.result when hr is DISP_E_EXCEPTION, and with hr otherwise. In both cases it passes report.description on unchecked. It therefore trusts that a control raising an exception also supplies a failing code and a text. If report.result is a success code, the exception itself says S_OK. ComFailure keeps its HRESULT when it becomes a COM result at an entry point, so a client could take the failure for a success.

The empty text is probably the more common case. CallMethod promises the callee's number and description for DISP_E_EXCEPTION, and nothing for other failures such as a lost server. Take hr equal to RPC_E_DISCONNECTED with an empty report: today that gives a ComFailure with the right code and an empty what(). With the new lines the code is the same and the text is the system's description of RPC_E_DISCONNECTED. Now take DISP_E_EXCEPTION with report.result equal to S_OK and the description "busy": today the exception carries S_OK and "busy", and afterwards it carries DISP_E_EXCEPTION and "busy".

I settle the code first and then look up the text for that same code, so the two cannot disagree. LastErrorText fits because it depends only on the code it is given. TakeErrorReport(HRESULT) also falls back to the system's text, but it prefers the thread's error information, which could be left over from an unrelated call. Repairing this in ThrowCallFailure also keeps the rule in one place instead of repeating it at each call.

The 0x800A branch keeps its test and its description, since its number already identifies the error. A description from the control always wins over the system's text. If the system has no text for a code, the description may still be empty, but the code is a failing one. Tests should pin down both examples, an exception with an ordinary failing code and its own text, which must come through unchanged, and 0x800A0009, which must still give an AppError with number 9.

@@ -60,14 +60,26 @@
     return true;
 }
 
+// The code the control raised, or the call's own HRESULT when there was no exception or the
+// control filled in a success code, which must not pass for the result of a failed call.
+HRESULT FailureCode(HRESULT hr, const ErrorReport& report) {
+    return hr == DISP_E_EXCEPTION && FAILED(report.result) ? report.result : hr;
+}
+
+// The control's own description, or the system's text for `code` when the control gave none.
+std::string FailureText(HRESULT code, const ErrorReport& report) {
+    return report.description.empty() ? qv::win::LastErrorText(static_cast<DWORD>(code)) : report.description;
+}
+
 void ThrowCallFailure(HRESULT hr, const ErrorReport& report) {
     // An exception raised by the control whose code has the high word 0x800A becomes an AppError
     // with the low word as its number, so 0x800A0009 gives 9. Any other failure is rethrown as
-    // ComFailure, carrying the reported code or the call's own HRESULT.
+    // ComFailure, always with a failing code.
     if (hr == DISP_E_EXCEPTION && (report.result & 0xFFFF0000L) == static_cast<HRESULT>(0x800A0000L)) {
         throw qv::AppError(report.result & 0xFFFF, report.description);
     }
-    throw ComFailure(hr == DISP_E_EXCEPTION ? report.result : hr, report.description);
+    const HRESULT code = FailureCode(hr, report);
+    throw ComFailure(code, FailureText(code, report));
 }
 
 // Any value VariantChangeType can turn into VT_BOOL counts, so a long 1 gives true; a value that
